The avatar rendering test says at the top that the sample faces show skin and gloves, but its coverage check only asks that enough of each frame is drawn. A glove whose picture is missing can therefore go unnoticed when the head and torso fill enough of the frame by themselves. For each sample face, the test should also establish that the left glove and the right glove each really show, and that they sit in opposite halves of the frame. The existing checks and the optional saved picture of the faces should stay as they are.

The comment at the top of the test promises pictures that "show skin and gloves". The measurement closest to that promise is `EXPECT_GT(c.drawn * 100, c.total * 35)`, which asks that more than 35 percent of a cell is something other than the backdrop. That number adds up all the parts of the avatar and does not tell which part drew a pixel. The comment above it expects a missing layer image to leave the cell mostly empty, but this only holds for a layer that covers a lot of the cell.

A small calculation shows the gap. Suppose a cell has 1000 pixels, and the head and torso alone cover 400 of them. The check compares 40000 with 35000 and passes, although neither glove is there. With only one glove missing it passes even more easily. The same happens if both gloves are drawn on top of each other, since the overlap only lowers `c.drawn` a little.

Raising the 35 percent limit would not fix this. Hair styles and facial hair vary between samples, so the drawn area varies too, and any limit strict enough to notice one lost glove could reject a face that is simply smaller. I need a measurement that concerns one glove at a time.

Looking for glove colours is the next idea, but the samples go through different glove choices, so the test would need a table of expected colours for pictures it does not own. Such a table would break whenever the art is retouched. It could also confuse a glove with a similar colour in the hair or torso.

The more direct way is to compare two drawings of the same window that differ only in one glove. `RKAvatarView` already offers `leftGlove()` and `rightGlove()`, and a view can be hidden with `setHidden`. If I hide the left glove in each avatar and draw, the pixels that differ from the complete picture are exactly where the left glove shows. A glove without an image, one placed outside its clipped frame, or one fully covered by something else changes no pixel at all.

I prefer hiding each glove by itself to hiding both together. A single drawing without gloves would prove that at least one of them shows, yet a lost right glove would be masked by a present left one. Two extra drawings cost little for a test that already draws the whole grid, and they let a failure say which glove is missing.

The drawings can share the one `OffscreenRenderer` that exists. The renderer holds only its latest frame, so I copy the pixels of each reduced frame into a small structure before drawing the next one. The complete faces come last, which means the existing coverage measurement still reads the complete frame from the renderer, and `faces.png` is still written from the complete faces. Sharing the renderer also avoids depending on how decoded images behave with several renderers alive at once, which I would otherwise have to check.

Because the avatars are created inside the loop that builds the grid, the test has to keep pointers to them so that it can reach their gloves later. After each reduced drawing the hidden glove is shown again, before the result is reported, so the second reduced drawing lacks only the right glove and the final drawing lacks nothing. The reduced pictures go to their own file in the temporary folder and never overwrite `faces.png`.

For the position, I split the changed pixels of a glove by the half of the cell they lie in. A glove counts as mostly left when its left-half count is greater than its right-half count, and the two gloves must disagree on that answer. I deliberately do not say which of them belongs on which side, because "left" may mean the boxer's left or the viewer's left, and the test has no need to settle that. The view keeps separate home positions for the two gloves, so opposite halves is probably the arrangement it intends.

With illustrative counts, a sound face might give 500 changed pixels in the left half and 20 in the right half for one glove, and 15 and 510 for the other. Both sums are above 0, one glove is mostly left and the other is not, so the new checks pass. If the first glove's image is missing, its counts are 0 and 0, and the check on its sum fails even though the 400 of 1000 example still satisfies the coverage check. If both gloves sit at the left with 500 and 20 each, the sums pass but the side check fails.

Some limits deserve care. I require more than 0 changed pixels and not some share of the cell, because nothing in the test states how large a glove should be, and an invented minimum would be a guess. A glove split equally between the halves counts as not mostly left, which is acceptable, since the other glove then has to be mostly left. The comparison is exact, so it relies on the parts of the window that have not changed being drawn identically each time. That should hold for the software renderer, and no avatar animation is started here.

A failure in either reduced drawing should stop the test in the same way a failure of the complete drawing does, because comparing against an empty pixel copy would make no sense. The glove checks belong inside the existing loop over samples, so that `SCOPED_TRACE` names the sample number and the avatar's saved text next to the failing expectation. The opening comment should also say how the gloves are found, so that its promise matches what the test measures.

@@ -1,7 +1,8 @@
 // Faces drawn off-screen from the real layer images: a sample that between them uses every
 // face, eyes, hair, eyebrow, facial-hair and glove choice in every colour composes into
-// pictures that are not blank, show skin and gloves, and sit inside their frames (nothing of
-// the head cut off at the sides or the top).
+// pictures that are not blank, show skin and both gloves (each found by drawing the faces
+// without it, the two in opposite halves of the frame), and sit inside their frames (nothing
+// of the head cut off at the sides or the top).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,23 @@
     return p.r < 8 && p.g < 8 && p.b > 247;
 }
 
+// One frame's pixels, kept while the renderer draws the next frame.
+struct Snapshot {
+    int width = 0;
+    std::vector<ui::OffscreenRenderer::Pixel> pixels;
+    const ui::OffscreenRenderer::Pixel& at(int x, int y) const {
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
+};
+
+Snapshot snapshotOf(const ui::OffscreenRenderer& renderer) {
+    Snapshot s;
+    s.width = renderer.pixelWidth();
+    for (int y = 0; y < renderer.pixelHeight(); ++y)
+        for (int x = 0; x < s.width; ++x) s.pixels.push_back(renderer.pixelAt(x, y));
+    return s;
+}
+
 struct Coverage {
     int drawn = 0, total = 0;
     bool touchesLeft = false, touchesRight = false, touchesTop = false;
@@ -67,6 +85,32 @@
     return c;
 }
 
+enum class Glove { Left, Right };
+
+ui::View& gloveOf(RKAvatarView& avatar, Glove glove) {
+    return glove == Glove::Left ? avatar.leftGlove() : avatar.rightGlove();
+}
+
+// Where one glove shows in a cell: the pixels that change when it is hidden, by half.
+struct GloveMark {
+    int leftHalf = 0, rightHalf = 0;
+    int total() const { return leftHalf + rightHalf; }
+    bool mostlyLeft() const { return leftHalf > rightHalf; }
+};
+
+// `renderer` holds the complete faces, `without` the same faces lacking the glove.
+GloveMark gloveMarkOf(const ui::OffscreenRenderer& renderer, const Snapshot& without, const Rect& cell) {
+    GloveMark mark;
+    const int x0 = static_cast<int>(cell.origin.x), y0 = static_cast<int>(cell.origin.y);
+    const int size = static_cast<int>(kCell);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (renderer.pixelAt(x0 + x, y0 + y) == without.at(x0 + x, y0 + y)) continue;
+            ++(x < size / 2 ? mark.leftHalf : mark.rightHalf);
+        }
+    return mark;
+}
+
 TEST(AvatarRenderTest, SampleFacesComposeInsideTheirFrames) {
     setenv("VELMORA_RESOURCES", VELMORA_SOURCE_DIR "/resources", 0);
     platform::RunLoop::resetMain();
@@ -78,12 +122,14 @@
         auto root = std::make_shared<ui::View>(Rect{{0, 0}, window->bounds().size});
         root->setBackgroundColour(kBackdrop);
         window->addSubview(root);
+        std::vector<std::shared_ptr<RKAvatarView>> avatars;
         for (int k = 0; k < kSamples; ++k) {
             // Portraits clip their avatar, as every screen's frame does.
             auto frame = std::make_shared<ui::View>(cellFrame(k));
             frame->setClipsToBounds(true);
             auto avatar = std::make_shared<RKAvatarView>(Rect{{0, 0}, {kCell, kCell}});
             avatar->showAvatar(*sample(k));
+            avatars.push_back(avatar);
             frame->addSubview(avatar);
             root->addSubview(frame);
         }
@@ -91,6 +137,18 @@
 
         test::TempDir dir;
         ui::OffscreenRenderer renderer(1);
+        // Draws every face with one of its gloves hidden, then shows that glove again.
+        const auto drawWithout = [&](Glove glove) {
+            for (const auto& avatar : avatars) gloveOf(*avatar, glove).setHidden(true);
+            const bool drawn = renderer.renderToPng(*window, dir.path() / "without.png");
+            for (const auto& avatar : avatars) gloveOf(*avatar, glove).setHidden(false);
+            return drawn;
+        };
+        ASSERT_TRUE(drawWithout(Glove::Left));
+        const Snapshot withoutLeft = snapshotOf(renderer);
+        ASSERT_TRUE(drawWithout(Glove::Right));
+        const Snapshot withoutRight = snapshotOf(renderer);
+        // The complete faces come last, so the renderer holds them for the checks below.
         ASSERT_TRUE(renderer.renderToPng(*window, dir.path() / "faces.png"));
         for (int k = 0; k < kSamples; ++k) {
             SCOPED_TRACE("sample " + std::to_string(k) + ": " + sample(k)->toSaveString());
@@ -98,6 +156,12 @@
             // a head, a torso and two gloves fill much of the frame; a missing layer image
             // or a misplaced layer leaves it mostly empty
             EXPECT_GT(c.drawn * 100, c.total * 35);
+            // each glove shows, and the two are in opposite halves of the frame
+            const GloveMark left = gloveMarkOf(renderer, withoutLeft, cellFrame(k));
+            const GloveMark right = gloveMarkOf(renderer, withoutRight, cellFrame(k));
+            EXPECT_GT(left.total(), 0);
+            EXPECT_GT(right.total(), 0);
+            EXPECT_NE(left.mostlyLeft(), right.mostlyLeft());
             EXPECT_FALSE(c.touchesLeft);
             EXPECT_FALSE(c.touchesRight);
             EXPECT_FALSE(c.touchesTop);
